In the table-driven test of the event-log operations, a device's latest record number is checked only once, after the last case. If an earlier numbered event fails to advance it, a later one hides the mistake. The table also has no numbered event that leaves the choice of advancing the latest number to the caller. We want the latest numbers of both devices checked after each case, with numbered system, rectifier, summary and realtime events, control functions, configuration changes and monitor resets that ask for the update, and numbered system and summary alarms that decline it. Existing checks must stay.

The table test runs each entry through the same steps and, inside the loop, ends with the comparison of the messages sent. The latest record numbers kept in `Rps` are compared only after the loop, where the test expects null for device 105 and 23 for device 106. So a single reading has to stand for everything the table did to that column.

That reading proves less than its comment claims. According to the comment on the order of the entries, those with a record number carry 21, 22 and 23 in turn, all for device 106. Only the last of them has to work for the final value to be 23. The comment after the loop says that only the events with a record number advanced the latest number, but the check cannot tell whether the first two advanced it at all.

Take the string/bloc alarm with record number 21 as an example. Suppose its writer stored the event row correctly but left `LatestEventlogNumber` alone. Today its event row, detail row and message all match, the discharge entries then write 22 and 23, and the final comparison still finds 23, so the test passes. With a comparison after each case, that same entry expects 21 for device 106 and finds the older number, so the failure appears under the name of the case that caused it.

The second gap is the flag. Many of the operations in `TDBQueuer` take an `updateLatest` argument directly before the record number, and the two belong together: an uploaded event has a number, and the caller decides whether the device's latest number should follow it. Since the present table has record numbers only on the string/bloc alarm and the two discharge entries, which take no such flag, no entry shows what the flag does when there is a number to store.

The table is the right place for this, because an entry already describes one operation together with everything expected of it. I add an optional last member, `Latest`, holding the latest number of device 106 after a case that advances it. Its default of -1 means that the case leaves the number as it was, so the entries that expect no advance need no change. The default member initializer also keeps the shorter initializer lists valid.

One alternative is to set the column back to null before each case, just as `EventLog` is emptied. That would make the cases independent, but it would lose something useful: an event that should leave the number alone would only be seen to leave a null alone. Carrying the value along means that such an event has to preserve a real number, which is the more demanding check. It also lets the final expectation of 23 stand as it is.

The loop therefore keeps the expected value of device 106 in a local string that starts as null. When a case has a `Latest` of 0 or more, the string takes that number. Then both devices are compared, whether or not the case changed anything. Device 105 is expected to stay null throughout, so a writer that updated the wrong device would be caught as well.

The new entries go directly before the string/bloc alarm and use device 106 with the numbers 11 to 19. I keep the numbers rising on purpose. I have not established whether the program stores the last number it is given or only a higher one, and with a rising sequence the expectations hold under either rule. They also stay below 21, so the three numbered entries that exist already still advance the value one after the other.

Seven of the new entries pass true for the flag: a system alarm, a rectifier alarm, a control function, a configuration change, a realtime change, a summary alarm and a monitor reset, with the numbers 11 and 13 to 18. A system alarm with 12 and a summary alarm with 19 pass false. For the summary alarm the event row must hold 19 while `Rps` still holds 18. If the facade ignored the flag and went by the number alone, the comparison would find 19 and fail in that case.

These entries leave `Detail` empty, because their purpose is the record number and the latest number. Repeating the long detail selects would only hide that. The comment on `Detail` speaks of a kind for which no detail row is looked up, and that would no longer be accurate, since a system alarm does have a detail table. It has to speak of an entry instead. The comment on the order of the entries and the one after the loop need the same care, because a record number alone no longer implies an advance.

The select on `Rps` is now needed both in the loop and after it, so I move it into a small function beside `EventRowsSelect`. The check after the loop stays, although the last pass of the loop now covers the same ground. It states the final result in plain values, without depending on the expectation carried through the loop, and it costs one more read.

What the test should pin down is that a numbered event advances its own device when the update is asked for, that it stores its number without advancing when the update is declined, and that an event with -1 leaves both devices alone. The comparison comes after the check of the messages, when the writer's work for the case has already been waited for, so it adds no new dependence on timing. The cost is one short read per case on the test's own connection, which seems a fair price for a failure that names the operation at fault.

@@ -18,9 +18,16 @@
     return QStringLiteral("SELECT RpsID, UserID, EventTypeID, GroupId, RecordNumber FROM EventLog ORDER BY EventID");
 }
 
+// The latest record number kept for each device. The program's own row has the id -1 and is left
+// out.
+QString LatestNumbersSelect()
+{
+    return QStringLiteral("SELECT RpsID, LatestEventlogNumber FROM Rps WHERE RpsID > 0 ORDER BY RpsID");
+}
+
 // Runs one table of cases through the same steps: empty EventLog, queue one operation, wait for
-// the writer, then compare the event row, the detail row found by its EventID, and the messages
-// sent. A new kind of event needs only a new entry in the table.
+// the writer, then compare the event row, the detail row found by its EventID, the messages sent
+// and the latest record numbers. A new kind of event needs only a new entry in the table.
 TEST_F(EventLogTest, EachOperationWritesItsEventRowAndDetailRow)
 {
     // 45 characters over the limit, so a description stored without cutting would not match; cut
@@ -31,19 +38,23 @@
     User.Name = QStringLiteral("AVeryLongOperatorName");
     // Queue returns the handle of the queued item. Some entries ignore the queuer they are given
     // and go through FacadeDeviceEventLog() instead, so both ways in meet the same checks. An
-    // empty Detail marks a kind for which no detail row is looked up.
+    // empty Detail marks an entry for which no detail row is looked up.
     struct TCase {
         const char* Name;
         std::function<int(TDBQueuer&)> Queue;
         QString EventRow;   // RpsID|UserID|EventTypeID|GroupId|RecordNumber
         QString Detail;     // a select of the detail row by :id, its expected row
         QString DetailRow;
+        // The latest number of device 106 after a case that advances it; -1 for a case that must
+        // leave the latest numbers as they were.
+        int Latest = -1;
     };
     // The lambdas capture longText by reference, so they must run inside this test. Where an
     // operation takes an urgency flag, the expected PriorityID follows from it: true is stored as
-    // 3, false as 5. The order of the entries matters for the last check: those with a record
-    // number are all for device 106 and carry 21, 22 and 23 in turn, while the entries for 105
-    // pass -1. A new entry with a record number changes that result.
+    // 3, false as 5. The order of the entries matters for the latest numbers, which are not reset
+    // between the cases: those with a record number are all for device 106 and carry rising
+    // numbers from 11 to 23, while the entries for 105 pass -1. A new entry that advances the
+    // latest number of 106 has to state it as Latest.
     const std::vector<TCase> cases = {
         {"system alarm", [&](TDBQueuer& q) { return q.LogSystemAlarm(105, 1, false, -1, nullptr, 4, longText, 3, 12, Jan10()); },
          "105|AVeryLongOperat|5|4|-1", "SELECT StateID, AlarmNumber, PriorityID, Description FROM SystemAlarm", "1|12|3|" + cut},
@@ -84,18 +95,52 @@
          "105|AVeryLongOperat|30|0|-1", "SELECT StateID, PriorityID FROM SummaryAlarm", "2|5"},
         {"rejected command", [&](TDBQueuer& q) { return q.LogRCPCommand(105, longText, -1, Jan10()); },
          "105|AVeryLongOperat|31|0|-1", "SELECT Description FROM RCPCommand", cut},
+        // Numbered events of the operations that take a flag for the latest number. With true the
+        // latest number follows the record number; with false only the event row holds it. Detail
+        // rows are left to the other entries.
+        {"numbered system alarm",
+         [&](TDBQueuer& q) { return q.LogSystemAlarm(106, 1, true, 11, nullptr, 4, longText, 3, 12, Jan10()); },
+         "106|AVeryLongOperat|5|4|11", {}, {}, 11},
+        {"numbered system alarm that leaves the latest number",
+         [&](TDBQueuer& q) { return q.LogSystemAlarm(106, 1, false, 12, nullptr, 4, longText, 3, 12, Jan10()); },
+         "106|AVeryLongOperat|5|4|12", {}, {}},
+        {"numbered rectifier alarm",
+         [&](TDBQueuer& q) { return q.LogRectifierAlarm(106, 1, true, 13, nullptr, longText, QStringLiteral("R3"), true, 2, Jan10()); },
+         "106|AVeryLongOperat|6|0|13", {}, {}, 13},
+        {"numbered control function",
+         [&](TDBQueuer& q) { return q.LogControlFunction(106, 3, true, 14, nullptr, longText, 1, Jan10()); },
+         "106|AVeryLongOperat|9|0|14", {}, {}, 14},
+        {"numbered configuration change",
+         [&](TDBQueuer& q) {
+             return q.LogConfigChange(106, 3, true, 15, nullptr, 2, QStringLiteral("new"), QStringLiteral("old"),
+                                      QStringLiteral("Float Voltage"), Jan10());
+         },
+         "106|AVeryLongOperat|10|2|15", {}, {}, 15},
+        {"numbered realtime change",
+         [&](TDBQueuer& q) {
+             return q.LogRealtimeChange(106, QStringLiteral("Clock"), true, 16, nullptr, 0, QStringLiteral("b"),
+                                        QStringLiteral("a"), Jan10());
+         },
+         "106|AVeryLongOperat|20|0|16", {}, {}, 16},
+        {"numbered summary alarm", [&](TDBQueuer& q) { return q.LogSummaryAlarm(106, 2, true, 17, false, Jan10()); },
+         "106|AVeryLongOperat|30|0|17", {}, {}, 17},
+        {"numbered monitor reset", [&](TDBQueuer& q) { return q.LogMonitorReset(106, nullptr, true, 18, Jan10()); },
+         "106|AVeryLongOperat|11|0|18", {}, {}, 18},
+        {"numbered summary alarm that leaves the latest number",
+         [&](TDBQueuer& q) { return q.LogSummaryAlarm(106, 2, false, 19, false, Jan10()); },
+         "106|AVeryLongOperat|30|0|19", {}, {}},
         {"string/bloc alarm",
          [&](TDBQueuer& q) { return q.LogStringBlocAlarm(106, 1, nullptr, 21, 4, 2, longText, true, 9, Jan10()); },
          "106|AVeryLongOperat|24|0|21",
          "SELECT StateID, AlarmNumber, PriorityID, String, Bloc, Description FROM MorraStringBlocAlarm",
-         "1|9|3|2|4|" + cut},
+         "1|9|3|2|4|" + cut, 21},
         {"full discharge complete", [&](TDBQueuer& q) { return q.LogFullDischargeComplete(106, 3, 22, Jan10()); },
-         "106|AVeryLongOperat|27|0|22", "SELECT String, Bloc FROM MorraSystemEvent", "3|0"},
+         "106|AVeryLongOperat|27|0|22", "SELECT String, Bloc FROM MorraSystemEvent", "3|0", 22},
         {"partial discharge complete", [&](TDBQueuer& q) { return q.LogPartialDischargeComplete(105, 1, -1, Jan10()); },
          "105|AVeryLongOperat|28|0|-1", "SELECT String, Bloc FROM MorraSystemEvent", "1|0"},
         {"discharge table initialised",
          [&](TDBQueuer& q) { return q.LogDischargeTableInitialised(106, 2, 23, 5, Jan10()); },
-         "106|AVeryLongOperat|29|0|23", "SELECT String, Bloc FROM MorraSystemEvent", "2|5"},
+         "106|AVeryLongOperat|29|0|23", "SELECT String, Bloc FROM MorraSystemEvent", "2|5", 23},
         {"comms enabled through the framework's interface",
          [&](TDBQueuer&) { return FacadeDeviceEventLog().LogCommsEnabled(106); }, "106|AVeryLongOperat|13|0|-1", {}, {}},
         {"monitor reset through the framework's interface",
@@ -115,6 +160,9 @@
          "-1||1|0|-1", {}, {}},
     };
     TDBQueuer& queuer = GetDBQueuer();
+    // The latest number expected for 106, carried from case to case: a case that must leave it
+    // alone then has a real number to preserve.
+    QString latest = QStringLiteral("null");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // With the table empty, the one row found afterwards can only come from this case, and
@@ -139,9 +187,13 @@
         // TakeMessages also empties the record, so the next case starts without this one's
         // message. Exactly one refresh is expected for one event.
         EXPECT_EQ(TakeMessages(), std::vector<unsigned>{WM_EVENT_LOG_CHANGED});
+        // Compared after each case, since a later number would hide an advance that was missed.
+        if (c.Latest >= 0)
+            latest = QString::number(c.Latest);
+        EXPECT_EQ(Rows(LatestNumbersSelect()), (QStringList{"105|null", "106|" + latest}));
     }
-    // Only the events with a record number advanced the device's latest number.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT RpsID, LatestEventlogNumber FROM Rps WHERE RpsID > 0 ORDER BY RpsID")),
+    // The last number that was to be stored stands, and 105 never had one.
+    EXPECT_EQ(Rows(LatestNumbersSelect()),
               (QStringList{"105|null", "106|23"}));
 }
 
